The list-fill checks in the filter SQL tests ignore part of what `PassingQuery` promises its reader. A `keyTest` that refused a cache the `rowTest` accepts would go unnoticed, and so would a `rows` value smaller than the number of caches taken. The shared check also takes every row when the query has no `rowTest`. The malformed-mask test and the two kept-pass tests exercise only `FilterDatabase`. Please have the list-fill checks hold the query to these promises, and cover the list fill in those three tests, so that a wrongly skipped or stale cache is caught.

`TFilterQuery` gives a reader more than a WHERE clause. It has a `rowTest` that decides each row, an optional `keyTest` that lets a reader pass over a row unread, and a `rows` count that may be known in advance. The header says that a row whose key is refused by `keyTest` also fails `rowTest`. The list-fill checks I am about to change use only the clause, the parameters and `rowTest`, so a mistake in the other two members gets past them.

The gap matters because of how `keyTest` is meant to be used. A reader that trusts it never loads a refused row, so a wrong refusal means that a cache silently disappears from the list. Take a query whose `rowTest` accepts GC1 and whose `keyTest` refuses GC1's key. Today `filledByQuery` returns a set holding GC1, the comparison with the expected set succeeds, and the contradiction is never seen.

`filledByQuery` has a second weakness in its condition `!q.rowTest || q.rowTest(g)`. If `PassingQuery` returned a query without a row test, the helper would take every row that the clause selects. The header describes `rowTest` as the rest of the exact test for this query, so its absence is a fault in itself. In a test where the clause alone happens to select the right rows, the helper would hide that fault.

The same reading loop also exists in two more places. The country and state test spells it out inline, and the generated-database test has it inside its `fill` lambda, there with an `ASSERT_TRUE(q.rowTest)`. If I taught only the helper about `keyTest`, these two copies would stay blind, and the generated database with its random filter sets is where a wrong refusal is most likely to show. I therefore want one reader for all of them.

So I strengthen `filledByQuery` and let both copies call it. The alternative is a separate test that looks at `keyTest` on a small database. That would cover one filter set, while the helper checks the agreement wherever the list fill is already tested. It also means that a test which uses the helper later gets the check without further work.

Inside the helper I run `rowTest` first and look at `keyTest` only for a row that was accepted. An accepted row whose key is refused is exactly the contradiction the header rules out, so nothing is lost by not asking about rejected rows. The order has another benefit: an `EMaskException` from `rowTest` leaves the helper just as it leaves the inline loop now. The rounds that expect `fill` to throw therefore keep their meaning.

`keyTest` may be unset, and the header allows that, so the check accepts a query without one. I do not require it to be present for any particular filter, because when it is set is the program's own choice. The consequence is that the new expectation says nothing for a query that offers no key test. That is right for a check of an agreement between two members.

For `rows` I compare with a lower bound. The value -1 means that the count is not known, and then there is nothing to check. When it is known, it has to be at least the number of caches taken. I considered equality with the number of rows read, but the header's wording leaves some doubt whether a count would include rows that only `keyTest` removes. The bound holds under either reading, and it still catches a count that is too small.

A missing `rowTest` becomes a reported failure, after which the helper returns an empty set. I cannot use `ASSERT_TRUE` there, because that macro returns without a value and the helper returns a set. `ADD_FAILURE` followed by a return does the same job. The generated-database test loses nothing when its own assertion goes away, since the helper now makes that demand before it binds or reads anything.

The malformed-mask test needs the list fill too. Its cache GC1 is in Czechia, and the mask `rating=[sol` is malformed. With the country set to Austria, `FilterDatabase` returns 0 without raising, and with the country criterion ignored it throws `EMaskException`. `PassingQuery` is documented as the same decision for a reader of its own. I therefore expect an empty set from `filledByQuery` in the first case and the same exception in the second.

The test that follows changes of the database runs only `FilterDatabase` at present. If the list fill kept an outdated selection after an update, a rollback or a write by another connection, that test would still succeed. I let its `pass` lambda compare the list fill with the pass every time it is called. The existing expectations on `pass()` stay as they are and then pin both results, starting with GC1 alone.

I give the list fill a filter of its own in that test. With a single filter, the pass would run first and probably refresh whatever the filter keeps, so the list fill would never have to notice the change itself. `TGeoFilter` cannot be copied, so a short loop sets the same criteria on both objects. The pass can go through `passedByDatabase`, which collects the same codes as the lambda does now.

The test that opens another database gets the same treatment. In its first round the only cache is a Multi-cache, and the filter wants Traditional Cache, so the pass returns 0. In the second round the type matches, and the pass returns 1. The list fill through its own filter has to give zero caches and then one cache. A selection carried over from the first database would make the second round fail.

All of this stays inside the tests: no result, text or order of the program changes, and the existing expectations on codes and exceptions remain. The cost in the generated rounds is one extra key look-up for each accepted cache, which is small next to loading the record. What has to hold for the new checks is the contract written in the header, and they take nothing from how `PassingQuery` builds its clause.

@@ -35,16 +35,28 @@
     f.FilterDatabase(db(), [&](TGeo& g) { out.insert(g.ID()); });
     return out;
   }
-  // Codes of the caches the list fill takes: the passing query's rows, each through its row test.
+  // Codes of the caches the list fill takes: the passing query's rows, each through its row test. What the
+  // query tells a reader besides has to agree with that: the key test, when set, refuses no cache taken (a
+  // reader may pass over a refused key unread), and the number of rows, when known, is not below the number
+  // of caches taken.
   std::set<std::string> filledByQuery(TGeoFilter& f) {
     TFilterQuery q = f.PassingQuery(db());
+    std::set<std::string> out;
+    if (!q.rowTest) {
+      ADD_FAILURE() << "the passing query has no row test";
+      return out;
+    }
     q.Bind(db());
-    std::set<std::string> out;
     for (auto tab = db().GetTable("SELECT * FROM geocache" + q.where); !tab->Eof(); tab->Next()) {
       TGeo g;
       g.LoadCurrent(*tab);
-      if (!q.rowTest || q.rowTest(g))
-        out.insert(g.ID());
+      if (!q.rowTest(g))
+        continue;
+      EXPECT_TRUE(!q.keyTest || q.keyTest(g.Key())) << g.ID() << " passes, but its key is refused";
+      out.insert(g.ID());
+    }
+    if (q.rows >= 0) {
+      EXPECT_GE(q.rows, static_cast<int64_t>(out.size()));
     }
     return out;
   }
@@ -125,16 +137,7 @@
     ASSERT_FALSE(f.FilterGeo(*load("GC2")));
     EXPECT_EQ(preselected(f), (std::set<std::string>{"GC1"}));
     EXPECT_EQ(preselectedText(f), (std::set<std::string>{"GC1"}));
-    std::set<std::string> filled;
-    TFilterQuery q = f.PassingQuery(db());
-    q.Bind(db());
-    for (auto tab = db().GetTable("SELECT * FROM geocache" + q.where); !tab->Eof(); tab->Next()) {
-      TGeo g;
-      g.LoadCurrent(*tab);
-      if (q.rowTest(g))
-        filled.insert(g.ID());
-    }
-    EXPECT_EQ(filled, (std::set<std::string>{"GC1"}));
+    EXPECT_EQ(filledByQuery(f), (std::set<std::string>{"GC1"}));
   }
 }
 
@@ -399,18 +402,7 @@
     }
     std::set<std::string> got, filled;
     auto pass = [&] { f.FilterDatabase(db(), [&](TGeo& g) { got.insert(g.ID()); }); };
-    // As the list fill reads it: the query's rows, each through the row test.
-    auto fill = [&] {
-      TFilterQuery q = f.PassingQuery(db());
-      ASSERT_TRUE(q.rowTest);
-      q.Bind(db());
-      for (auto tab = db().GetTable("SELECT * FROM geocache" + q.where); !tab->Eof(); tab->Next()) {
-        TGeo g;
-        g.LoadCurrent(*tab);
-        if (q.rowTest(g))
-          filled.insert(g.ID());
-      }
-    };
+    auto fill = [&] { filled = filledByQuery(f); };
     if (raises) {
       EXPECT_THROW(pass(), EMaskException) << "round " << round;
       EXPECT_THROW(fill(), EMaskException) << "round " << round;
@@ -439,8 +431,10 @@
   f.SetInCountry(1);
   f.SetCountry("Austria");
   EXPECT_EQ(f.FilterDatabase(db(), nullptr), 0);
+  EXPECT_EQ(filledByQuery(f), std::set<std::string>{});
   f.SetInCountry(2);
   EXPECT_THROW(f.FilterDatabase(db(), nullptr), EMaskException);
+  EXPECT_THROW(filledByQuery(f), EMaskException);
 }
 
 // A filter keeps what it read of every cache for its next pass: each change to the database, made by this
@@ -456,15 +450,18 @@
   insertTag("GC1", "rating", "4 stars");
   insertTag("GC2", "rating", "5 stars");
   insertTag("GC3", "rating", "4 stars");
-  TGeoFilter f;
-  f.LoadDefault();
-  f.SetTypeKind(1);
-  f.TypeNames().Assign({"Traditional Cache"});
-  f.SetIsFound(0);
-  f.TagHave() = {"rating=>3"};
+  // The list fill has a filter of its own: each of the two has to see a change by itself.
+  TGeoFilter f, fillFilter;
+  for (TGeoFilter* each : {&f, &fillFilter}) {
+    each->LoadDefault();
+    each->SetTypeKind(1);
+    each->TypeNames().Assign({"Traditional Cache"});
+    each->SetIsFound(0);
+    each->TagHave() = {"rating=>3"};
+  }
   auto pass = [&] {
-    std::set<std::string> got;
-    f.FilterDatabase(db(), [&](TGeo& g) { got.insert(g.ID()); });
+    std::set<std::string> got = passedByDatabase(f);
+    EXPECT_EQ(filledByQuery(fillFilter), got);
     return got;
   };
   using Codes = std::set<std::string>;
@@ -493,16 +490,20 @@
 // Another database opened in the place of the first, built the same way (same schema, same number of
 // changes), is read afresh.
 TEST_F(FilterSqlTest, AKeptPassIsNotTakenForAnotherDatabase) {
-  TGeoFilter f;
-  f.LoadDefault();
-  f.SetTypeKind(1);
-  f.TypeNames().Assign({"Traditional Cache"});
+  // As above, one filter for the pass and one for the list fill.
+  TGeoFilter f, fillFilter;
+  for (TGeoFilter* each : {&f, &fillFilter}) {
+    each->LoadDefault();
+    each->SetTypeKind(1);
+    each->TypeNames().Assign({"Traditional Cache"});
+  }
   for (const char* type : {"Multi-cache", "Traditional Cache"}) {
     CacheDB.reset();
     CacheDB = std::make_unique<TSQLiteDatabase>(":memory:");
     CreateTable(db());
     insertCache({.id = "GC1", .type = type});
     EXPECT_EQ(f.FilterDatabase(db(), nullptr), type == std::string("Traditional Cache") ? 1 : 0) << type;
+    EXPECT_EQ(filledByQuery(fillFilter).size(), type == std::string("Traditional Cache") ? 1u : 0u) << type;
   }
 }
 
